An event source handle from `RegisterEventSourceA` can come back after it is closed: a source opened later may receive the same value. Code that still holds the old handle then reports its events under the other source's name, or closes that source, and both calls succeed. The log misleads its reader and the mistake goes unnoticed. Closing a source should retire its handle value, so that later use of it fails with `ERROR_INVALID_HANDLE` even when other sources have been opened since. Valid handles, null on failure and use from several threads must work as they do today.

`RegisterEventSourceA` copies the source name into a heap `std::string` and returns the address of that string as the handle. The string is owned by a `std::unique_ptr` in the `sources` map, which is keyed by the same address. This makes handles unique among the sources that are open at one moment, and the comment there claims no more than that. It says nothing about a handle whose source has already been closed.

The gap opens in `DeregisterEventSource`. Erasing the map entry destroys the `std::unique_ptr` and frees the string, so the allocator may use that address for the next object of the same size. The next such object can easily be the string of the next registered source. Its handle then equals the closed one, and the map cannot tell the two apart, because the address is all it knows.

Take a caller that registers "Kov", closes the handle, and keeps the value by mistake, after which another part of the process registers "Other". If the allocator returns the freed block, both handles have the same value. `ReportEventA` with the old handle finds an entry, copies "Other" into `source` and carries on as if nothing were wrong. `DeregisterEventSource` with the old handle erases the entry for "Other" and returns `TRUE`, so the rightful owner's next call fails with `ERROR_INVALID_HANDLE`. If the allocator picks another block, the old handle is refused properly, so the fault comes and goes with the heap layout.

The cure is to stop deriving the handle from memory that is released. I make the handle a running number, converted to `HANDLE`, that advances with each opened source and is not wound back when a source closes. In the same example "Kov" gets 4 and "Other" gets 8. After "Kov" is closed, the map holds no entry for 4, so both reporting and closing with it return `FALSE` with `ERROR_INVALID_HANDLE`, while 8 still stands for "Other".

I start at 4 and step by 4. Starting above zero matters, since a null handle already means that registration failed. Callers can pass that null straight on to `ReportEventA`, where it has to stay unknown. The step of four follows the usual look of Windows handles and has no other purpose. The service logger and the tests treat the handle as opaque, so a changed numeric value should not disturb them.

I could keep the addresses and simply not free the strings of closed sources, but then memory grows with every registration, and a logger that opens and closes a source for each event would pay for that throughout the life of the process. A table of reusable slots with a generation number in each handle would also work, but it needs packing and unpacking for no gain here. A counter is smaller and easier to check. It could in theory wrap, but with a 64-bit `ULONG_PTR` and a step of four that takes 2^62 registrations. With a 32-bit one it would take 2^30, which I also accept rather than add a path for exhausted handles.

The counter has to be guarded by the same mutex as the map, otherwise two threads could draw the same number. At present each exported function takes `sourceHandles().lock` itself and then works on the public map. Adding a third shared field to that arrangement would spread the rule over more places. I therefore turn `SourceHandles` into a class with `open`, `close` and `find`, each of which takes the lock, and make the mutex, the map and the counter private. The accessor `sourceHandles()` and its deliberately undestroyed object can stay, because the type keeps its name.

The map can now hold `std::string` values directly. The `std::unique_ptr` was needed only to give each name a stable address, and nothing depends on that address any more, so `<memory>` goes. `std::move` is still used to put the name into the map, so I include `<utility>` for it. In `open` I advance the counter only after `emplace` has returned. If `emplace` throws, no handle has been given out, and the same number can safely be used by the next call.

`ReportEventA` relies on one property that I have to preserve: it copies the name while holding the lock and releases the lock before it does the rest of its work. `find` therefore copies into a string supplied by the caller and does not return a reference into the map, which another thread could invalidate by closing the handle. The handle is still checked before the event type and the arrays, so a call with both a bad handle and bad arguments still gets `ERROR_INVALID_HANDLE`.

A test should open a source, close it, open several others, and expect that none of them has the closed value. It should then expect `FALSE` with `ERROR_INVALID_HANDLE` from reporting and from closing with the old handle, and afterwards check that each of the other sources can still be closed once. It should not assert the values 4 and 8, since those are no promise to callers. Such a test may pass by luck with address-based handles, because the allocator decides whether a block is reused, but with the counter it holds whatever the allocator does.

@@ -1,8 +1,8 @@
 // The exported event log functions of the stand-in.
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows.h"
@@ -11,10 +11,45 @@
 
 namespace {
 
-// The open handles and the source name each one stands for, guarded by the lock.
-struct SourceHandles {
+// The open handles and the source name each one stands for. A handle is a running number, not an
+// address, so the value of a closed handle is not given to a source that is opened later. Each
+// member function takes the lock itself.
+class SourceHandles {
+public:
+    // Opens a source under the next number.
+    HANDLE open(std::string name) {
+        std::lock_guard<std::mutex> guard(lock);
+        const HANDLE handle = reinterpret_cast<HANDLE>(next);
+        sources.emplace(handle, std::move(name));
+        next += HANDLE_STEP;
+        return handle;
+    }
+
+    // Frees the name. False for an unknown or already closed handle.
+    bool close(HANDLE handle) {
+        std::lock_guard<std::mutex> guard(lock);
+        return sources.erase(handle) == 1;
+    }
+
+    // Copies the name, so that the caller can use it without the lock even if another thread closes
+    // the handle meanwhile. False for a handle that is not open.
+    bool find(HANDLE handle, std::string& name) {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = sources.find(handle);
+        if (found == sources.end()) {
+            return false;
+        }
+        name = found->second;
+        return true;
+    }
+
+private:
+    // Handles are multiples of four, as is usual on Windows. The first is not null, which means failure.
+    static constexpr ULONG_PTR HANDLE_STEP = 4;
+
     std::mutex lock;
-    std::map<HANDLE, std::unique_ptr<std::string>> sources;
+    std::map<HANDLE, std::string> sources;
+    ULONG_PTR next = HANDLE_STEP;
 };
 
 // Allocated once and never destroyed, so destructors of static objects can still report events at
@@ -48,19 +83,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto source = std::make_unique<std::string>(lpSourceName);
-    // The handle is the address of the heap string, so it is unique among open sources. It is read
-    // before the move empties the pointer; the string itself stays where it is.
-    HANDLE handle = source.get();
-    std::lock_guard<std::mutex> guard(sourceHandles().lock);
-    sourceHandles().sources.emplace(handle, std::move(source));
-    return handle;
+    return sourceHandles().open(lpSourceName);
 }
 
 BOOL WINAPI DeregisterEventSource(HANDLE hEventLog) {
-    std::lock_guard<std::mutex> guard(sourceHandles().lock);
-    // Erasing frees the name. An unknown or already closed handle erases nothing and fails.
-    return sourceHandles().sources.erase(hEventLog) == 1 ? TRUE : fail(ERROR_INVALID_HANDLE);
+    return sourceHandles().close(hEventLog) ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
 BOOL WINAPI ReportEventA(HANDLE hEventLog, WORD wType, WORD wCategory, DWORD dwEventID, PSID lpUserSid,
@@ -68,15 +95,8 @@
     // No user is recorded and raw data is not kept; a log reader shows neither.
     static_cast<void>(lpUserSid);
     std::string source;
-    {
-        std::lock_guard<std::mutex> guard(sourceHandles().lock);
-        const auto found = sourceHandles().sources.find(hEventLog);
-        if (found == sourceHandles().sources.end()) {
-            return fail(ERROR_INVALID_HANDLE);
-        }
-        // The name is copied so that the lock can be released before the file is written, even if
-        // another thread closes the handle meanwhile.
-        source = *found->second;
+    if (!sourceHandles().find(hEventLog, source)) {
+        return fail(ERROR_INVALID_HANDLE);
     }
     // A null array is accepted only when its count or size is zero.
     if (!isEventType(wType) || (wNumStrings > 0 && lpStrings == nullptr) || (dwDataSize > 0 && lpRawData == nullptr)) {
